The fixture drives a preview with no window and a fake clock, so when a pixel check or a wait fails there is nothing to look at: the page is gone with the test. Let a developer set the environment variable ZTV_PREVIEW_FRAMES to a folder and find there, per test, numbered PNG pictures of the canvas as the fixture opened it and as it changed around the fixture's own stepping and waiting, each named with the fake clock's time. A new run of a test replaces its earlier pictures. Without the variable, tests behave as they do today.

The fixture steps an engine that needs no window. tickOf advances clock_ by the timer's interval and calls stepDueElements, runUntilIdleOf repeats that until the timer goes inactive, and serveUntil mixes real event waits with ticks. What comes back to the test is a bool or a number of milliseconds. When a wait answers -1 or a run is still active after maxTicks, the developer learns that the playback went wrong, but not what the page looked like on the way.

The tests compare single canvas pixels, for instance waiting until the pixel at (10, 10) is red. Such a check is precise but says little when it fails: the picture may be missing, displaced, half revealed or covered by another one. The canvas holds the answer at every tick, and nothing in these functions keeps it. I want an option that keeps it for a person to look through afterwards.

An environment variable is the right switch. The fixture's functions are called from many test files, and a new parameter or member would need the header and then a change in the test being investigated. With ZTV_PREVIEW_FRAMES a developer reruns the failing test as it is. It also keeps the default path simple: with no folder, the recorder returns before it compares or writes anything.

I considered saving only the last canvas when a wait gives up. That is smaller, but it misses the failures where the run ends normally and a later pixel check fails, and it shows the result of a wrong transition rather than its course. Saving after every tick is the other extreme: a page that pauses would produce a long row of identical pictures. Keeping a canvas only when it differs from the previously kept one gives the course without the repetition.

The state this needs is a folder, the last picture kept and a count. Since the header stays as it is, the state lives in a small FrameRecorder class in an unnamed namespace, reached through a function with a local static. One recorder for the process is enough because the fixture's constructor calls begin, which resets all three for each test. Resetting there, rather than when the test's name changes, also makes a test that is repeated in the same process start again at frame 1.

The folder must tell tests apart, so it is named after the suite and the test that GoogleTest reports as running. GoogleTest sets that information before it constructs the fixture, so the constructor can rely on it. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. begin then removes files matching "frame-*.png" in that folder, because a shorter second run would otherwise leave the tail of the first one behind. Nothing else in the folder is touched, since the developer chose its parent.

The places to take a picture follow from where the canvas can change. startPreview and hostPreview note the canvas once the page is opened, so both routes have a first picture. tickOf notes it before advancing the clock as well as after the step. The call before matters because a test may play the page, click or move the mouse between two ticks, and that drawing would otherwise be merged into the next step's picture and given the wrong time.

Two cases remain that a tick does not cover. runUntilIdleOf does nothing when the timer is already inactive, so it notes the canvas once before its loop; its comment about maxTicks 0 has to say so. serveUntil ticks only while the timer runs, yet events served by loop.exec() may probably still change the canvas, so it notes the canvas after each round of events. I do not note at the start of serveUntil, because a condition that already holds returns today without touching engine_, and I want to keep that.

For a concrete case, suppose the clock stands at 0, the timer's interval is 20, startPreview leaves a white canvas, and the first tick shows a red picture. Today the tick moves the clock to 20 and the red page exists only in memory. With the variable set, startPreview writes frame-0001-0ms.png with the white page, the note before the step finds the same canvas and writes nothing, and the note after it writes frame-0002-20ms.png with the red picture. If a second tick draws nothing, no third file appears.

With the variable unset, the same sequence moves the clock to 20, steps the engine once and writes no file. folder_ is empty, so note returns on its first condition. The clock arithmetic, the order of advance and stepDueElements, the loop bounds and the return values are the same in both modes, so no existing expectation depends on the option.

The recorder should not disturb what it watches. QImage is implicitly shared, so keeping a plain copy would leave the recorder and the engine on the same pixel data and force the engine's next drawing to detach. I keep a deep copy instead. A null canvas is skipped, because there is nothing to save. Comparing and writing PNG files does take real time, and serveUntil measures real time, so a test with a tight limit on that wait may come out slower while the option is on. That is acceptable for a debugging aid which is off by default.

A folder that cannot be created or a picture that cannot be written should not pass silently, since the developer would then search for files that never existed. begin reports a test failure and switches the recorder off for that test, so an unusable folder gives one message instead of one per frame. A failed save is reported with the frame's name. Both can happen only when the variable is set.

A test of this option would set the variable to a temporary folder before the fixture is constructed, play a page with one picture, and check that consecutive frames differ and that their numbers run from 1 without gaps. It should also check that a second run leaves no frame of a longer first one, and that an unset variable creates nothing. hostPreview hands its player to the caller, so drawing that a test does directly on that player is outside the fixture's stepping, and only the opened page is kept there.

@@ -6,6 +6,10 @@
  * hostPreview both open that copy with the same preview arguments, the first through the engine
  * and the second in a standalone session and page player. tick, runUntilIdle and serveUntil
  * advance the fake clock and step the engine's due elements.
+ *
+ * To see what a test played, set the environment variable ZTV_PREVIEW_FRAMES to a folder: the
+ * canvas is then kept there as numbered PNG pictures, in a subfolder per test, each time the
+ * functions above find it changed.
  */
 #include "tests/engine/PagePlayFixture.h"
 
@@ -18,9 +22,79 @@
 
 namespace ztv::test {
 
+namespace {
+
+// Keeps the canvases of the running test for a person to look through afterwards. A canvas that
+// differs from the one kept before it becomes "frame-0001-250ms.png": its number in the test and
+// the fake clock's time. Without ZTV_PREVIEW_FRAMES nothing is compared or written.
+class FrameRecorder {
+  public:
+    // A test starts: its frames count from 1, and those of its previous run are removed.
+    void begin() {
+        last_ = QImage();
+        count_ = 0;
+        folder_ = folderOfRunningTest();
+        if (folder_.isEmpty()) {
+            return;
+        }
+        if (!QDir().mkpath(folder_)) {
+            ADD_FAILURE() << "cannot create the frames folder " << folder_.toStdString();
+            folder_.clear();
+            return;
+        }
+        QDir dir(folder_);
+        const QStringList previous =
+            dir.entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+        for (const QString& name : previous) {
+            dir.remove(name);
+        }
+    }
+
+    void note(const QImage& canvas, qint64 timeMs) {
+        if (folder_.isEmpty() || canvas.isNull() || canvas == last_) {
+            return;
+        }
+        // A deep copy, so that the engine's next drawing does not have to detach its canvas.
+        last_ = canvas.copy();
+        ++count_;
+        const QString name = QStringLiteral("frame-%1-%2ms.png")
+                                 .arg(count_, 4, 10, QLatin1Char('0'))
+                                 .arg(timeMs);
+        EXPECT_TRUE(last_.save(QDir(folder_).filePath(name), "PNG")) << name.toStdString();
+    }
+
+  private:
+    // Empty when no frames are asked for.
+    static QString folderOfRunningTest() {
+        const QString root = qEnvironmentVariable("ZTV_PREVIEW_FRAMES");
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (root.isEmpty() || info == nullptr) {
+            return {};
+        }
+        QString test = QString::fromUtf8(info->test_suite_name());
+        test += QLatin1Char('.');
+        test += QString::fromUtf8(info->name());
+        // The names of parameterised tests hold slashes.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(root).absoluteFilePath(test);
+    }
+
+    QString folder_;  // empty: nothing is kept
+    QImage last_;
+    int count_ = 0;
+};
+
+FrameRecorder& frames() {
+    static FrameRecorder recorder;
+    return recorder;
+}
+
+}  // namespace
+
 // The settings are written last, once "data/base" exists, so a test that calls writeSettings again
 // replaces them in the same folder.
 PagePlayFixture::PagePlayFixture() {
+    frames().begin();
     french_.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/FRENCH.asc"));
     QDir().mkpath(host(QStringLiteral("data/base")));
     QDir().mkpath(host(QStringLiteral("media")));
@@ -72,6 +146,7 @@
 
 void PagePlayFixture::startPreview(int page) {
     ASSERT_TRUE(start(previewArguments(page, host(QStringLiteral("data")))));
+    frames().note(engine_->canvas(), clock_.nowMs());
 }
 
 // EXPECT is used rather than ASSERT because gtest's fatal assertions can only return from void
@@ -81,19 +156,24 @@
         environment(previewArguments(page, host(QStringLiteral("data")))));
     EXPECT_TRUE(hosted->session.open(appHost()));
     hosted->player.prepareDisplay();
+    frames().note(hosted->player.canvas(), clock_.nowMs());
     return hosted;
 }
 
 // The clock moves by one full timer interval before the step, so any element whose next step falls
 // within that interval is due when stepDueElements runs.
 void PagePlayFixture::tickOf(Engine& engine) {
+    // What the test itself drew since the last tick (a page played, a click) is a frame of its own.
+    frames().note(engine.canvas(), clock_.nowMs());
     clock_.advance(engine.timer().interval());
     engine.stepDueElements();
-}
-
-// Stops as soon as the timer goes inactive. With maxTicks 0 it only reports whether the engine is
-// already idle.
+    frames().note(engine.canvas(), clock_.nowMs());
+}
+
+// Stops as soon as the timer goes inactive. With maxTicks 0 it steps nothing and reports whether
+// the engine is already idle. The canvas is noted first, for an engine that needs no tick.
 bool PagePlayFixture::runUntilIdleOf(Engine& engine, int maxTicks) {
+    frames().note(engine.canvas(), clock_.nowMs());
     for (int i = 0; i < maxTicks && engine.timer().isActive(); ++i) {
         tickOf(engine);
     }
@@ -116,6 +196,8 @@
         // and the timer get checked again.
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+        // The events may have changed the canvas while the timer is stopped and no tick follows.
+        frames().note(engine_->canvas(), clock_.nowMs());
         // Ticking only while the timer runs keeps the fake clock still once the engine has nothing
         // left to step.
         if (engine_->timer().isActive()) {
